A book file that starts with a UTF-16 or UTF-32 byte-order mark is loaded differently from any other. loadRowLines() takes it into memory whole and converts it twice before the first row exists. A big one therefore costs several times its size, the progress callback stays silent, and a line longer than a mebibyte is accepted, although the header promises otherwise. Such files should be read a piece at a time, with progress after every piece that leaves more to read and the same limit on a line's bytes in the file. The rows that come out should otherwise stay the same, also from parseRowLines().

The load has two separate paths today. When sources::wideEncoding() recognises the first four bytes, loadRowLines() calls sources::readWholeBook(), hands the result to parseWide() and returns Loaded. Any other file goes through readPieces(), which fills a buffer of PieceSize bytes, cuts it after the last line end and carries the unfinished line over. The promises in storage/bookfile.h describe the second path only: a big book never sits in memory twice, progress hears the row count, and a line longer than a mebibyte fails.

The cost is easy to work out for a UTF-16 file of 600 MiB that holds only ASCII characters. The bytes take 600 MiB, the decoded QString takes another 600 MiB, and its UTF-8 form takes 300 MiB. The row store then reserves 300 MiB more while the raw bytes are still alive in loadRowLines(). Read in pieces, the same file needs one buffer of 1 MiB, the decoded text and UTF-8 of one piece, and the rows.

The reason the wide path cannot simply join readPieces() is the search for the cut. That loop walks back one byte at a time until the byte before pieceEnd is a line feed or a carriage return. In UTF-16 a line feed is two bytes, and the value 0A also occurs inside other characters. The letter U+010A is stored as 0A 01 in little-endian order, so a cut on bytes alone would split it in half and invent the end of a piece in the middle of a line.

So the cut has to know the code unit: how many bytes it has and which of them is the lowest. I describe that with a small CodeUnit struct whose default, one byte, is right for UTF-8 and Windows-1252. A unit is a line end when its lowest byte is a line feed or a carriage return and its other bytes are zero. For 0A 00 in little-endian UTF-16 the test holds; for 0A 01 there is no zero byte, so the search goes on; for the Gurmukhi letter U+0A05, stored as 05 0A, the lowest byte is 05 and it is passed over at once.

For the byte order I look at the byte-order mark itself rather than at the encoding value. QStringConverter has names with and without an explicit order, and which of them wideEncoding() returns still has to be checked if I want to lean on it. The mark is U+FEFF, so a little-endian file starts with FF, while a big-endian one starts with FE in UTF-16 and with 00 in UTF-32. That one byte settles it. The encoding value then only has to tell UTF-32 from UTF-16.

The units must also stay aligned from one piece to the next. PieceSize is 1 << 20, which divides by four, and a piece that is not the last fills the buffer completely. Every cut falls after a whole unit, so the carried bytes start on a unit boundary as well. The removal of a UTF-8 byte-order mark cannot disturb this, because a wide file starts with FF, FE or 00 and never with EF. The wide mark stays in the buffer and the decoder drops it, as it does today in parseWide().

An alternative is to decode every buffer first and carry the unfinished line as text in a QString. It needs no knowledge of byte order, but it brings a second carrying scheme next to the existing one. It would also measure a long line in something other than the bytes of the file, while the error message speaks of bytes. Cutting the raw bytes keeps one loop, one limit and one message for every encoding.

Windows1252ToUtf8 already does most of what the wide encodings need, so I turn it into a general ToUtf8 class with two constructors. The default one keeps the Windows-1252 decoder and its Latin-1 fallback, and the other takes an encoding. readPieces() then receives a pointer to a converter, null for UTF-8, instead of a bool. loadRowLines() owns the converter and creates a fresh one for the second reading when the file turns out not to be UTF-8.

One detail matters for identical rows. parseWide() makes its UTF-8 with QString::toUtf8(), whereas the Windows-1252 class uses a stateful QStringEncoder, and the two probably do not write an unpaired surrogate the same way. I use toUtf8() for everything. Windows-1252 text has no surrogates, so nothing changes for it. A piece that is not the last ends after a line end, so a surrogate pair is never divided between two conversions. The price is a new UTF-8 buffer per piece, which is small beside reading a mebibyte.

With one loop, the other properties follow. progress is called after each piece that leaves more to read, and the size limit is applied while bytes arrive. Reading also stops at the first empty line instead of decoding everything behind it. A failure in the middle leaves rows already appended, but the Failed, TooLarge and LineTooLong cases truncate to the earlier row count, so the caller still finds its rows as they were.

The line limit is the one result a caller may notice. A UTF-16 file holding a single line of 600,000 ASCII characters takes 1,200,000 bytes plus the mark; today it loads as one row. With the shared loop, the first 1,048,576 bytes contain no line end, readPieces() returns LineTooLong, and the load fails with the existing message. The same line in UTF-8 takes 600,000 bytes and still loads. The limit counts bytes in the file, as the message says, and no real book comes near it in either encoding.

The reservation needs another estimate, because the UTF-8 size is no longer known beforehand. I reserve one byte per code unit: size / 2 for UTF-16 and size / 4 for UTF-32. That is close for mostly ASCII text, and the store grows by itself for other scripts. Reserving the full file size would claim twice or four times too much for an English book. For UTF-8 and Windows-1252 the divisor is one, so their reservation stays as it is.

parseRowLines() receives bytes that are already in memory, so it needs no cutting. It passes them as one piece through the same converter and parsePiece(), which makes parseWide() unnecessary. Having both entry points share the conversion also matters because the fuzz target in fuzz/bookload.cpp parses the same bytes with parseRowLines() and demands that loadRowLines() answers Loaded.

Tests should write a book of several mebibytes in UTF-16 and UTF-32, in both byte orders, and compare the loaded rows with those of parseRowLines(). The text should contain U+010A and U+0A05, characters outside the basic plane and "\r\n" line ends, with line lengths that let a buffer end between the carriage return and the line feed; LineParser remembers that carriage return for the next piece. Further cases are progress being heard for such a file, an odd number of bytes at its end, and a line over the limit failing with the rows left untouched.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -181,11 +181,16 @@
     bool m_crEnded = false;
 };
 
-// Windows-1252 text turned into UTF-8, buffers kept from one piece to the next.
-class Windows1252ToUtf8
+// Text in another encoding turned into UTF-8 a piece at a time; the decoder goes on from one
+// piece to the next.
+class ToUtf8
 {
 public:
-    Windows1252ToUtf8()
+    // From a wide encoding, whose byte-order mark the decoder drops.
+    explicit ToUtf8(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    // From Windows-1252.
+    ToUtf8() : m_decoder("windows-1252")
     {
         // Qt without ICU knows no Windows-1252; Latin-1 differs from it only in the few
         // typographic characters at 0x80 to 0x9F.
@@ -197,42 +202,73 @@
     {
         m_text.resize(m_decoder.requiredSpace(bytes.size()));
         const QChar *textEnd = m_decoder.appendToBuffer(m_text.data(), bytes);
-        const QStringView text(m_text.constData(), textEnd - m_text.constData());
-        m_utf8.resize(m_encoder.requiredSpace(text.size()));
-        const char *utf8End = m_encoder.appendToBuffer(m_utf8.data(), text);
-        return QByteArrayView(m_utf8.constData(), utf8End - m_utf8.constData());
+        // Needs no state: a piece ends after a line end, never inside a surrogate pair.
+        m_utf8 = QStringView(m_text.constData(), textEnd - m_text.constData()).toUtf8();
+        return m_utf8;
     }
 
 private:
-    QStringDecoder m_decoder{"windows-1252"};
-    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QStringDecoder m_decoder;
     QString m_text;
     QByteArray m_utf8;
 };
 
-// A piece of whole lines, in UTF-8 or, given a converter, in Windows-1252.
-Parsed parsePiece(LineParser &parser, Windows1252ToUtf8 *windows1252, QByteArrayView bytes)
-{
-    if (windows1252) {
-        const QByteArrayView utf8 = windows1252->convert(bytes);
+// A piece of whole lines, in UTF-8 or, given a converter, in the encoding it converts from.
+Parsed parsePiece(LineParser &parser, ToUtf8 *converter, QByteArrayView bytes)
+{
+    if (converter) {
+        const QByteArrayView utf8 = converter->convert(bytes);
         return parser.parse(utf8.begin(), utf8.end(), utf8.end());
     }
     const qsizetype invalid = firstInvalidUtf8(bytes.data(), bytes.size());
     return parser.parse(bytes.begin(), bytes.end(), bytes.begin() + invalid);
 }
 
+// How a code unit of a text lies in its bytes; one byte in UTF-8 and Windows-1252.
+struct CodeUnit
+{
+    qsizetype bytes = 1;
+    qsizetype lowest = 0; // which of its bytes holds its lowest eight bits
+};
+
+// The code unit of a text in a wide encoding, `start` being its first bytes.
+CodeUnit wideUnit(QStringConverter::Encoding encoding, QByteArrayView start)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32 ||
+                       encoding == QStringConverter::Utf32LE ||
+                       encoding == QStringConverter::Utf32BE;
+    const qsizetype bytes = utf32 ? 4 : 2;
+    // The byte-order mark is U+FEFF: only a little-endian text starts with its FF.
+    return {bytes, start.startsWith('\xFF') ? 0 : bytes - 1};
+}
+
+// Just past the last line end from `begin` to `end`, or `begin` when there is none. Code
+// units are counted from `begin`; one cut short by `end` is passed over.
+const char *afterLastLineEnd(const char *begin, const char *end, CodeUnit unit)
+{
+    const char *after = end - (end - begin) % unit.bytes;
+    for (; after > begin; after -= unit.bytes) {
+        const char *last = after - unit.bytes;
+        const char low = last[unit.lowest];
+        if (low != '\n' && low != '\r')
+            continue;
+        // In a wide unit the other bytes must be zero: U+010A is no line feed.
+        if (std::count(last, after, '\0') == unit.bytes - 1)
+            return after;
+    }
+    return begin;
+}
+
 enum class Read { Done, NotUtf8, Failed, LineTooLong, TooLarge };
 
 // Reads the file from its start a piece at a time, each piece cut after its last line end
-// and the unfinished line carried into the next.
-Read readPieces(QFile &file, reading::RowStore &rows, bool windows1252,
+// and the unfinished line carried into the next. The file is in UTF-8 or, given a converter,
+// in the encoding it converts from. PieceSize holds a whole number of units of any encoding.
+Read readPieces(QFile &file, reading::RowStore &rows, ToUtf8 *converter, CodeUnit unit,
                 const std::function<void(qint32)> &progress)
 {
     QByteArray buffer(PieceSize, Qt::Uninitialized);
     LineParser parser(rows);
-    std::optional<Windows1252ToUtf8> converter;
-    if (windows1252)
-        converter.emplace();
     qsizetype carried = 0;
     qint64 total = 0;
     bool first = true;
@@ -266,16 +302,14 @@
         const char *end = begin + filled;
         const char *pieceEnd = end;
         if (!atEnd) {
-            while (pieceEnd > begin && pieceEnd[-1] != '\n' && pieceEnd[-1] != '\r')
-                --pieceEnd;
+            pieceEnd = afterLastLineEnd(begin, end, unit);
             // A line longer than the whole buffer is no line of a book; growing the buffer
             // for it would let one endless line take all the memory there is.
             if (pieceEnd == begin)
                 return Read::LineTooLong;
         }
 
-        const Parsed parsed =
-            parsePiece(parser, converter ? &*converter : nullptr, QByteArrayView(begin, pieceEnd));
+        const Parsed parsed = parsePiece(parser, converter, QByteArrayView(begin, pieceEnd));
         if (parsed == Parsed::NotUtf8)
             return Read::NotUtf8;
         if (parsed == Parsed::EmptyLine || atEnd)
@@ -287,23 +321,18 @@
     }
 }
 
-// Rows of a text in a wide encoding, turned into UTF-8 whole: rare enough not to need pieces.
-void parseWide(QByteArrayView bytes, QStringConverter::Encoding encoding, reading::RowStore &rows)
-{
-    QStringDecoder decoder(encoding);
-    const QByteArray utf8 = QString(decoder(bytes)).toUtf8();
-    rows.reserve(utf8.size(), utf8.size() / BytesPerRowGuess);
-    LineParser parser(rows);
-    parser.parse(utf8.begin(), utf8.end(), utf8.end());
-}
-
 } // namespace
 
 void parseRowLines(QByteArrayView bytes, reading::RowStore &rows)
 {
-    if (const auto wide =
-            sources::wideEncoding(bytes.first(std::min<qsizetype>(bytes.size(), 4)))) {
-        parseWide(bytes, *wide, rows);
+    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 4));
+    if (const auto wide = sources::wideEncoding(start)) {
+        // A byte of UTF-8 for each code unit: right for ASCII, a guess for the rest.
+        const qsizetype textBytes = bytes.size() / wideUnit(*wide, start).bytes;
+        rows.reserve(textBytes, textBytes / BytesPerRowGuess);
+        LineParser parser(rows);
+        ToUtf8 converter(*wide);
+        parsePiece(parser, &converter, bytes);
         return;
     }
     const int before = rows.rowCount();
@@ -314,7 +343,7 @@
         return;
     rows.truncate(before);
     LineParser windows1252Parser(rows);
-    Windows1252ToUtf8 converter;
+    ToUtf8 converter;
     parsePiece(windows1252Parser, &converter, bytes);
 }
 
@@ -347,19 +376,21 @@
         return fail(sources::tooLargeForABook());
 
     const int before = rows.rowCount();
-    if (const auto wide = sources::wideEncoding(file.peek(4))) {
-        const std::optional<QByteArray> bytes = sources::readWholeBook(file, &reason);
-        if (!bytes)
-            return fail(reason);
-        parseWide(*bytes, *wide, rows);
-        return LoadOutcome::Loaded;
-    }
-    rows.reserve(size, size / BytesPerRowGuess);
-    Read read = readPieces(file, rows, false, progress);
+    const QByteArray start = file.peek(4);
+    const auto wide = sources::wideEncoding(start);
+    const CodeUnit unit = wide ? wideUnit(*wide, start) : CodeUnit{};
+    std::optional<ToUtf8> converter;
+    if (wide)
+        converter.emplace(*wide);
+    // A byte of UTF-8 for each code unit: right for ASCII, a guess for the rest.
+    const qint64 textBytes = size / unit.bytes;
+    rows.reserve(textBytes, textBytes / BytesPerRowGuess);
+    Read read = readPieces(file, rows, converter ? &*converter : nullptr, unit, progress);
     if (read == Read::NotUtf8) {
         // Most likely a text from an older Windows editor, not a book the program wrote.
         rows.truncate(before);
-        read = file.seek(0) ? readPieces(file, rows, true, progress) : Read::Failed;
+        converter.emplace();
+        read = file.seek(0) ? readPieces(file, rows, &*converter, unit, progress) : Read::Failed;
         if (windows1252)
             *windows1252 = true;
     }
